When a check in the ApplicationWindow tests fails, the output often does not say what went wrong. Rectangles and screen sizes appear as raw bytes. A failed showWindow check is labelled with its command code alone, although several cases share a code. If a command reaches the wrong host window, the output does not say what was done to it. Make a failure readable by itself: show compared values as numbers, tell the showWindow cases apart, show any stray actions, and show the window list or screen that was fed in. What the tests check must stay the same.

These tests are table-driven, so one TEST body runs many cases and a failure is only as useful as the text it prints. The line number points at a check inside a loop, which is the same line for every case. Everything else has to come from the printed values and from the message streamed after the check. Both are weaker here than they should be.

The first problem is the compared values. WindowRect and ScreenDimensions have an operator==, so EXPECT_EQ compiles, but neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. A WindowRect is four 64-bit integers, so a wrong rectangle appears as a 32-byte object in hexadecimal, once for the expected side and once for the actual side. Somebody has to decode little-endian integers to learn which edge is off.

The second problem is in the showWindow loop, where all three checks stream test.command and nothing else. The command is not unique in the table. Code 3 stands there three times: with a screen, without a screen, and for number 43. Codes 0, 1 and 9 each stand there twice, for 42 and for 43. If the result check fails for code 3 on window 42, the message is "3" whether or not the case had a screen, and both of those cases expect true.

The third problem is the check on window 41. It is written as EXPECT_TRUE on actions.empty(), so a failure says that the value was false and should have been true. The useful fact is which actions reached the wrong window, and the vector holding them is right there. GoogleTest can print a vector of strings by itself, so comparing it with an empty vector checks the same condition and puts the stray actions into the output.

For the values I add PrintTo overloads, which is the hook GoogleTest offers for types that it cannot print. A stream operator in the production header would also work, but it would put test output into an interface that has no other use for it. Formatting both sides by hand in every message would leave the byte dump in place beside the readable text, and every new check would have to repeat it.

Where the overloads stand matters. GoogleTest calls PrintTo from its own templates and finds ours by argument-dependent lookup in the namespace of the argument type, which is quillon. That lookup ignores using-directives, and members of an unnamed namespace are only reachable from the enclosing one through an implicit using-directive. Placed beside the other helpers, the overloads would compile and never be chosen. So they stand in quillon itself, just before the unnamed namespace opens, and a comment gives the reason.

I make them static so that they cannot clash at link time with a printer of the same signature in another test file. There is a limit to that. If another test file in the same binary prints one of these types without a printer, both files instantiate the same GoogleTest template with different behaviour, which is formally a violation of the one-definition rule. In practice the linker probably keeps one of the two, so what varies is the text of a failure and not its outcome. If more test files come to need these printers, a shared test header is the better home.

For the showWindow table I give each case a name as its first member, in the way the rectangle and screen loops already use test.name. I considered building the label from number, command and screen instead. That would avoid touching the rows, but the reader would have to translate the three values back into a meaning, while "code 3 without a screen" says it directly. The two trailing comments in the table said the same thing in a place the output never reaches, so the names take over their job.

The names must be unique, otherwise the ambiguity comes back in another form. Rows for window 42 are named after the code and its effect, and the four rows for number 43 end in "for no host window". The number, the command, the expected result and the expected actions of each row keep their values. The row without a screen still passes 42 and false explicitly, because those two members follow the actions and have defaults.

The inputs deserve the same care for the other two functions. A rectangle is derived from an entry in the window list, so a wrong one is easiest to judge beside the owners and bounds that produced it. A SCOPED_TRACE at the top of the loop body attaches the list to any failure in that iteration, so it serves the rectangle check and the diagnostics check alike. The screen loop gets the same treatment for the screen frames.

Those traces need printers for WindowListEntry, WindowBounds, ScreenFrames and FrameRect. The owner, the bounds and the four coordinates of WindowBounds are optional, and GoogleTest already knows how to print an optional, so I pass them to its PrintToString. An absent coordinate then reads as nullopt and cannot be mistaken for zero. I leave out the entry's name, because the function under test selects by process and bounds. The call has to be written ::testing::PrintToString with the leading colons, since inside quillon a plain testing means the project's own namespace that holds FakeDesktop.

Take a list with one entry owned by process 7 at x 10, y 20, with width 300 and height 400, which should give top 20, left 10, bottom 420 and right 310. If the answer is wrong today, both rectangles are byte dumps. Afterwards the expected side reads "(top 20, left 10, bottom 420, right 310)", where the parentheses come from the optional, and the trace carries owner 7 and the four bounds. In the screen loop, the "no screen" case traces "(nullopt)" as the main screen.

For the stray-action check, suppose a hide for 42 also lands on window 41. The present line reports false instead of true, followed by "0", and "0" is also the label of the case with number 43. The new line reports a vector holding "hide" against an empty one, followed by "code 0 hides". The condition that fails is identical in both, because a vector equals an empty vector exactly when it is empty.

Nothing here changes which cases pass, so a green run cannot show that the printers are picked up. The way to confirm that is to put a wrong expectation into one row of each table locally, read the output, and restore the row. The traces are built for passing cases too, since SCOPED_TRACE evaluates its argument at once, but each table is small and that cost does not matter. The only new include is ostream, because the printers use the stream type directly.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/window/fake_desktop.h"
 
 namespace quillon {
+
+// Printers for failure messages; without them GoogleTest dumps these types as raw bytes. It finds
+// them by argument-dependent lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(const WindowRect& rect, std::ostream* out) {
+  *out << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom << ", right " << rect.right;
+}
+
+static void PrintTo(const ScreenDimensions& size, std::ostream* out) {
+  *out << size.width << " by " << size.height;
+}
+
+// An absent coordinate prints as nullopt, so that it differs from zero.
+static void PrintTo(const WindowBounds& bounds, std::ostream* out) {
+  *out << "x " << ::testing::PrintToString(bounds.x) << ", y " << ::testing::PrintToString(bounds.y)
+       << ", width " << ::testing::PrintToString(bounds.width)
+       << ", height " << ::testing::PrintToString(bounds.height);
+}
+
+static void PrintTo(const WindowListEntry& listed, std::ostream* out) {
+  *out << "owner " << ::testing::PrintToString(listed.ownerProcessId)
+       << ", bounds " << ::testing::PrintToString(listed.bounds);
+}
+
+static void PrintTo(const FrameRect& frame, std::ostream* out) {
+  *out << frame.width << " by " << frame.height << " at " << frame.x << ", " << frame.y;
+}
+
+static void PrintTo(const ScreenFrames& screen, std::ostream* out) {
+  *out << "whole " << ::testing::PrintToString(screen.frame)
+       << ", visible " << ::testing::PrintToString(screen.visibleFrame);
+}
+
 namespace {
 
 // The only diagnostic line expected, and only in the case where the window list is missing
@@ -55,6 +88,7 @@
   // Diagnostics must stay empty whenever a list exists, even when no rect is found; only the
   // missing list prints the one line.
   for (const RectCase& test : cases) {
+    SCOPED_TRACE("window list: " + ::testing::PrintToString(test.windows));
     testing::FakeDesktop desktop;
     desktop.windowList.windows = test.windows;
     EXPECT_EQ(ApplicationWindow::getWindowRect(desktop.services, 7), test.expected) << test.name;
@@ -65,6 +99,8 @@
 }
 
 struct ShowCase {
+  // Unique in the table, where the same command stands in several cases.
+  std::string name;
   std::int64_t command;
   bool result;
   std::vector<std::string> actions;
@@ -81,27 +117,27 @@
   const std::string maximised = "setFrame 100.000000 200.000000 1440.000000 900.000000";
   const std::string restored = "setFrame 100.000000 200.000000 640.000000 480.000000";
   const std::vector<ShowCase> cases = {
-      {0, true, {"hide"}},
-      {1, true, {"present"}},
-      {2, true, {"minimise"}},
-      {3, true, {maximised, "present"}},
-      {3, true, {"setFrame 100.000000 200.000000 0.000000 0.000000", "present"}, 42, false},  // no screen
-      {4, false, {}},
-      {5, false, {}},
-      {6, true, {"minimise"}},
-      {7, false, {}},
-      {8, false, {}},
-      {9, true, {restored, "present"}},
-      {10, false, {}},
-      {11, false, {}},
-      {12, false, {}},
-      {-1, false, {}},
-      {1000, false, {}},
-      {std::numeric_limits<std::int64_t>::min(), false, {}},
-      {0, false, {}, 43},  // a number that is no window of the host
-      {1, false, {}, 43},
-      {3, false, {}, 43},
-      {9, false, {}, 43},
+      {"code 0 hides", 0, true, {"hide"}},
+      {"code 1 presents", 1, true, {"present"}},
+      {"code 2 minimises", 2, true, {"minimise"}},
+      {"code 3 maximises", 3, true, {maximised, "present"}},
+      {"code 3 without a screen", 3, true, {"setFrame 100.000000 200.000000 0.000000 0.000000", "present"}, 42, false},
+      {"code 4 does nothing", 4, false, {}},
+      {"code 5 does nothing", 5, false, {}},
+      {"code 6 minimises", 6, true, {"minimise"}},
+      {"code 7 does nothing", 7, false, {}},
+      {"code 8 does nothing", 8, false, {}},
+      {"code 9 restores", 9, true, {restored, "present"}},
+      {"code 10 does nothing", 10, false, {}},
+      {"code 11 does nothing", 11, false, {}},
+      {"code 12 does nothing", 12, false, {}},
+      {"code -1 does nothing", -1, false, {}},
+      {"code 1000 does nothing", 1000, false, {}},
+      {"the lowest code does nothing", std::numeric_limits<std::int64_t>::min(), false, {}},
+      {"code 0 for no host window", 0, false, {}, 43},
+      {"code 1 for no host window", 1, false, {}, 43},
+      {"code 3 for no host window", 3, false, {}, 43},
+      {"code 9 for no host window", 9, false, {}, 43},
   };
   for (const ShowCase& test : cases) {
     testing::FakeDesktop desktop;
@@ -109,11 +145,11 @@
     // dock.
     if (test.screen) desktop.screens.screen = ScreenFrames{{0, 0, 1440, 900}, {0, 80, 1440, 795}};
     desktop.hostWindows.states = {{41, {0, 0, 10, 10}, {}}, {42, {100, 200, 640, 480}, {}}};
-    EXPECT_EQ(ApplicationWindow::showWindow(desktop.services, test.number, test.command), test.result) << test.command;
-    EXPECT_EQ(desktop.hostWindows.states[1].actions, test.actions) << test.command;
+    EXPECT_EQ(ApplicationWindow::showWindow(desktop.services, test.number, test.command), test.result) << test.name;
+    EXPECT_EQ(desktop.hostWindows.states[1].actions, test.actions) << test.name;
     // Window 41 is never addressed, so any action on it would mean a command reached the wrong
-    // window.
-    EXPECT_TRUE(desktop.hostWindows.states[0].actions.empty()) << test.command;
+    // window. Comparing with an empty list makes a failure print the stray actions.
+    EXPECT_EQ(desktop.hostWindows.states[0].actions, std::vector<std::string>{}) << test.name;
   }
 }
 
@@ -137,6 +173,7 @@
       {"not finite", ScreenFrames{{0, 0, huge, 10}, {0, 0, huge, 10}}, {0, 0}, std::nullopt},
   };
   for (const ScreenCase& test : cases) {
+    SCOPED_TRACE("main screen: " + ::testing::PrintToString(test.screen));
     testing::FakeDesktop desktop;
     desktop.screens.screen = test.screen;
     EXPECT_EQ(ApplicationWindow::getScreenBounds(desktop.services), test.bounds) << test.name;
